The peer message fuzzer leans too much on the decoder's own answers. A decoder that calls a known type code unknown, refuses a body whose size is right, or reports fewer text bytes than arrived can still satisfy the checks, and a framer that holds a finished message back until a later read goes unnoticed. Work out from the stream itself what must come out: version, kind, whether the body is decoded, whether the padding after a name is zero, how much text is present, and the framer's state after every read. Keep the existing guarantees.

The target feeds a byte stream to `MessageFramer`, passes each message to `CheckMessage`, and aborts when an invariant breaks. Its value depends on where the expectations come from. Some come from the input, such as `m.send_id == LoadU32(bytes + 12)`. Others only ask whether the decoder agrees with itself, and those are the weak ones.

The kind is the clearest case. After the header comparison, the code checks that `KindName(m.kind)` gives "unknown" exactly for `MessageKind::Unknown`, and that `KindFromName` turns the name back into the same kind. Both hold for any kind the decoder picks. Nothing near them connects `m.kind` to `m.type_code`, although the type code has just been compared with the wire.

Take a Text message of 36 bytes with type code 0xF0000040 and a text size of 4. If `DecodeMessage` returns `MessageKind::Unknown` for it, the header comparison still passes and so do the name checks, because "unknown" is the right name for that wrong kind. The Text block is skipped, since its condition asks the decoder whether this is Text. With an expected kind derived from the type code, the same answer fails at once.

So I want a small mapping from type code to `MessageKind`, written from the `kType` constants in wire_format.h. That header already holds a constant for each of the seven known types, and any other value maps to `MessageKind::Unknown`. Calling into the decoder for this mapping would bring back the circularity that I am trying to remove.

The second question is whether the body should have been decoded. message_decode.h says that `body_decoded` is false when the size does not fit the type, which makes the flag a function of kind and size. For Text the size fits when it is at least `kTextHeaderSize`, for an unknown type it never fits, and for the others it must equal `FixedSize(kind)`. I compare the flag with that rule for equality. An Open message of 296 bytes that is refused then fails the check even if it carries an error text.

The version word is a smaller gap in the same place. The header is 16 bytes, with the size at offset 0, the type code at 8 and the send id at 12. The remaining word, at offset 4, is therefore the version. Comparing it completes the header check.

For names, the existing code checks that the name's bytes lie in the message and contain no zero. However, `tail_zero` is only required to be true when the field has no terminator. For a terminated name the flag can say anything. I compute it by walking the field from `m.name.length` to `width`. The name "AB" followed by a zero, a byte of 0x01 and more zeros must give `tail_zero` false, whereas today either value passes. Before the walk I require that the whole field lies inside the message, so the fuzzer itself does not read past the end.

I considered checking the offsets of the individual body words too, such as the event id. The headers I am relying on give sizes and widths but no order for those words, so such a check would rest on a guess. I leave it out, because a fuzzer check that is wrong about the format is worse than a missing one.

For Text, the present line requires `text_present` to be no more than `text_size` and to stay inside the message. Both are upper bounds, so zero always satisfies them. In the 36-byte example, a decoder reporting `text_present` as 0 passes that line. message_decode.h defines the value as the smaller of the text size and the bytes after the 32-byte head, which here is 4. An equality check on that minimum catches the short count, and the old bound can stay beside it.

The framer has a gap in time rather than in value. The remainder is judged by the switch after the loop, so an intermediate `NeedMore` is simply accepted. Suppose the read size is 16 and the stream holds two messages of 16 bytes. A framer that answers `NeedMore` after the first read and returns both messages after the second ends with nothing pending, and every check passes. A real client would wait for an answer to a message that the peer already has.

In principle an input that ends after the first read would expose that same framer, but this depends on the fuzzer finding that input. Checking after each read makes every input test all of its read boundaries. It also means the stricter check asks nothing new of a correct framer, because the bytes up to any read boundary already form a valid stream for the present checks.

I therefore move the judgement of the remainder into a function that runs after the inner loop for every read, before the loop can break. It computes the expected result from the unread part of the stream: `NeedMore` below 4 bytes, `TooShort` for a size word under `kMessageHeaderSize`, `TooLong` above `max`, and `Ready` when the whole message is already there. Since the inner loop only ends on a result other than `Ready`, an expectation of `Ready` means that a message was held back. The function also compares `Pending()` with the stream, because those are the bytes meant for the log of a malformed message. For 4 bytes or more, `PendingSizeWord` must match the word in the stream.

The empty stream needs some care, because then the loop body never runs. I keep the comparison of `PendingLength` with `fed - taken` after the loop, which is 0 in that case. I also keep the requirement that `NeedMore` is the final result only when all of the stream has been fed. Inside the new function, `memcmp` is skipped for a length of 0, since `Pending()` may be a null pointer on an empty buffer.

No input changes its meaning: bytes 0 and 1 keep their roles, so an existing corpus stays usable. The comment at the top of the file has to state the stricter promise. The cases worth keeping as seeds are one message of each known type at its right size, an Open one byte short, a name with a nonzero byte after its terminator, a Text whose text size exceeds what follows its head, and two messages with a read boundary exactly between them. I expect all of these to pass with the program as it stands, because each expectation follows from the peer's headers or from checks that already hold.

@@ -1,7 +1,9 @@
 // Fuzzes what halyard-peer makes of a client's byte stream: the framer cuts
 // it into messages, each message is decoded and written as a log line. Every
-// message must come out whole and in bounds, be decoded or carry the reason
-// it was not, and its log line must be one valid JSON object of plain ASCII
+// message must come out whole, in bounds and after the read that completes it.
+// Its kind must be that of its type code, and its body decoded exactly when
+// the size fits that kind; a known kind that is not decoded carries the reason.
+// The log line must be one valid JSON object of plain ASCII
 // whose fields repeat the message's header and bytes.
 //
 // Input layout: byte 0 picks the largest message accepted (0: the peer's
@@ -52,11 +54,65 @@
          kind != MessageKind::Unknown;
 }
 
+// The kind that a type code stands for, by the wire format alone.
+MessageKind KindOfType(uint32_t type_code) {
+  switch (type_code) {
+    case kTypeOpen:
+      return MessageKind::Open;
+    case kTypeMapClientEventToSimEvent:
+      return MessageKind::MapClientEventToSimEvent;
+    case kTypeTransmitClientEvent:
+      return MessageKind::TransmitClientEvent;
+    case kTypeSubscribeToSystemEvent:
+      return MessageKind::SubscribeToSystemEvent;
+    case kTypeFlightLoad:
+      return MessageKind::FlightLoad;
+    case kTypeFlightPlanLoad:
+      return MessageKind::FlightPlanLoad;
+    case kTypeText:
+      return MessageKind::Text;
+    default:
+      return MessageKind::Unknown;
+  }
+}
+
+// Whether a message of this size can hold the body of its kind.
+bool SizeFits(MessageKind kind, size_t size) {
+  if (kind == MessageKind::Unknown) return false;
+  if (kind == MessageKind::Text) return size >= kTextHeaderSize;
+  return size == FixedSize(kind);
+}
+
+// Once Next has no more messages, the framer must hold exactly the unread part
+// of the stream (rest), and its result must be the one those bytes call for.
+void CheckRest(const MessageFramer& framer, MessageFramer::Result result, const uint8_t* rest,
+               size_t length, uint32_t max) {
+  FUZZ_CHECK(framer.PendingLength() == length);
+  FUZZ_CHECK(length == 0 || memcmp(framer.Pending(), rest, length) == 0);
+  const uint32_t pending_word = framer.PendingSizeWord();
+  MessageFramer::Result expected = MessageFramer::Result::NeedMore;
+  if (length >= 4) {
+    const uint32_t word = LoadU32(rest);
+    FUZZ_CHECK(pending_word == word);
+    if (word < kMessageHeaderSize) {
+      expected = MessageFramer::Result::TooShort;
+    } else if (word > max) {
+      expected = MessageFramer::Result::TooLong;
+    } else if (word <= length) {
+      expected = MessageFramer::Result::Ready;  // a whole message held back
+    }
+  }
+  FUZZ_CHECK(result == expected);
+}
+
 void CheckMessage(const uint8_t* bytes, size_t length, uint32_t max) {
   FUZZ_CHECK(length >= kMessageHeaderSize && length <= max && LoadU32(bytes) == length);
   const ClientMessage m = DecodeMessage(bytes, length);
   FUZZ_CHECK(m.size == length && m.send_id == LoadU32(bytes + 12) &&
-             m.type_code == LoadU32(bytes + 8));
+             m.type_code == LoadU32(bytes + 8) && m.version == LoadU32(bytes + 4));
+  // The type code and the size alone settle the kind and whether it decodes.
+  FUZZ_CHECK(m.kind == KindOfType(LoadU32(bytes + 8)));
+  FUZZ_CHECK(m.body_decoded == SizeFits(m.kind, length));
   FUZZ_CHECK((m.kind == MessageKind::Unknown) == (strcmp(KindName(m.kind), "unknown") == 0));
   MessageKind named;
   FUZZ_CHECK(KindFromName(KindName(m.kind), &named) && named == m.kind);
@@ -71,6 +127,11 @@
     FUZZ_CHECK(memchr(m.name.bytes, 0, m.name.length) == nullptr);
     const bool file = m.kind == MessageKind::FlightLoad || m.kind == MessageKind::FlightPlanLoad;
     const size_t width = file ? kFileNameFieldWidth : kNameFieldWidth;
+    // The whole field is in the message; tail_zero tells what follows the name.
+    FUZZ_CHECK(InMessage(m.name.bytes, width, bytes, length));
+    bool tail_zero = true;
+    for (size_t i = m.name.length; i < width; ++i) tail_zero = tail_zero && m.name.bytes[i] == 0;
+    FUZZ_CHECK(m.name.tail_zero == tail_zero);
     if (m.name.terminated) {
       FUZZ_CHECK(m.name.length < width && m.name.bytes[m.name.length] == 0);
     } else {
@@ -79,6 +140,8 @@
   }
   if (m.kind == MessageKind::Text && m.body_decoded) {
     FUZZ_CHECK(m.size >= kTextHeaderSize && m.text == bytes + kTextHeaderSize);
+    const size_t after_head = m.size - kTextHeaderSize;
+    FUZZ_CHECK(m.text_present == (m.text_size < after_head ? m.text_size : after_head));
     FUZZ_CHECK(m.text_present <= m.text_size && InMessage(m.text, m.text_present, bytes, length));
     FUZZ_CHECK(m.error.empty() == (m.text_size == m.size - kTextHeaderSize));
   }
@@ -124,25 +187,12 @@
       taken += length;
       CheckMessage(message, length, max);
     }
+    CheckRest(framer, result, stream + taken, fed - taken, max);
     if (result != MessageFramer::Result::NeedMore) break;
   }
-  // What is left: too little for a message, or a size word out of bounds.
+  // Nothing is lost, even of an empty stream, and only a size word out of
+  // bounds ends the reading early.
   FUZZ_CHECK(framer.PendingLength() == fed - taken);
-  const uint32_t word = framer.PendingSizeWord();
-  switch (result) {
-    case MessageFramer::Result::NeedMore:
-      FUZZ_CHECK(fed == stream_size);
-      FUZZ_CHECK(fed - taken < 4 ||
-                 (word >= kMessageHeaderSize && word <= max && word > fed - taken));
-      break;
-    case MessageFramer::Result::TooShort:
-      FUZZ_CHECK(fed - taken >= 4 && word < kMessageHeaderSize);
-      break;
-    case MessageFramer::Result::TooLong:
-      FUZZ_CHECK(fed - taken >= 4 && word > max);
-      break;
-    case MessageFramer::Result::Ready:
-      FUZZ_CHECK(false);
-  }
+  FUZZ_CHECK(result != MessageFramer::Result::NeedMore || fed == stream_size);
   return 0;
 }
